In the save upkeep cadence tests, a failure marked on one frame stays pending and hits whichever flush comes next, so the retry case marks the wrong frame and still passes. A marked failure should belong to its own frame, and a mark without a flush should fail the test. Also cover a retry that fails again.

The loop treats `kFailFlush` as a request that stays armed: the letter sets `fail_next`, and only the flush callback clears it. The letter's position in the string therefore does not say which flush fails. The retry case already shows the mismatch. Its comment says that the flush on frame 60 fails, but with the write on frame 0 and 58 idle frames after it, the `f` sits on frame 59. The case passes only because the flag survives until the next frame.

A wrong position can hide easily. If the `f` stood on frame 30, the flag would wait until frame 60, and the recorded flushes would still be 60 and 120. With the failure read from the current frame's letter, a mark on frame 59 or frame 30 leaves the flush on frame 60 successful. A mark on frame 60 makes that flush leave `chips.dirty` set, which is what the case describes. So the case needs 59 idle frames before the `f`, and 99 after it to keep the same length.

Clearing `fail_next` at the end of each iteration would also work, but a `const bool` inside the loop carries no state between frames and is simpler. That alone would let a misplaced `f` be ignored silently, and a case could then claim to test a failure that never happens. I therefore also check, after the upkeep call, that a marked frame is the last one recorded in `flushes`. The message names the frame, so a counting mistake is easy to find.

With exact marks, a second failure is easy to express: a write on frame 0 and failures on frames 60 and 120 should give flushes on 60, 120 and 180. `SaveUpkeep` has no retry counter or back-off field, so the second retry should follow the same 60-frame spacing as the first. This pins down that a failed retry does not end the attempts. The expected frames of the existing retry case stay 60 and 120.

@@ -28,19 +28,20 @@
     chips.enable_sram(0x8000);
     corvantel::SaveUpkeep upkeep;
     std::vector<std::uint64_t> flushes;
-    bool fail_next = false;
     std::uint8_t value = 0;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const std::uint64_t frame = c.first_frame + i;
+        const bool flush_fails = c.frames[i] == kFailFlush;
         if (c.frames[i] == kWrite) chips.sram_write8(0x10, ++value);
-        if (c.frames[i] == kFailFlush) fail_next = true;
         corvantel::run_save_upkeep(upkeep, chips, frame,
                                    [&] {
                                        flushes.push_back(frame);
-                                       if (!fail_next) chips.dirty = 0;  // a failed flush leaves the memory dirty
-                                       fail_next = false;
+                                       if (!flush_fails) chips.dirty = 0;  // a failed flush leaves the memory dirty
                                    },
                                    {});
+        // A failure marked on a frame without a flush would test nothing.
+        const bool flushed_now = !flushes.empty() && flushes.back() == frame;
+        EXPECT_TRUE(flushed_now || !flush_fails) << "no flush to fail on frame " << frame;
     }
     EXPECT_EQ(flushes, c.flushes);
 }
@@ -64,7 +65,12 @@
         CadenceCase{"BusyWriterFlushedAgainSixHundredAfterTheNextWrite", 0, repeat("w.", 650), {600, 1202}},
         // The flush on frame 60 fails; the memory stays dirty and the next try is 60 frames later.
         CadenceCase{
-            "FailedFlushRetriedSixtyFramesLater", 0, "w" + repeat(".", 58) + "f" + repeat(".", 100), {60, 120}}),
+            "FailedFlushRetriedSixtyFramesLater", 0, "w" + repeat(".", 59) + "f" + repeat(".", 99), {60, 120}},
+        // The retry on frame 120 fails as well; the next one keeps the same distance.
+        CadenceCase{"FailedRetryIsRetriedAgain",
+                    0,
+                    "w" + repeat(".", 59) + "f" + repeat(".", 59) + "f" + repeat(".", 100),
+                    {60, 120, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveUpkeepTest, AutosaveRunsWhenDueAndAfterEveryFlush) {
